When an administrator changes an exchange's Data Lock Date, removing the date asks for confirmation, but a date that lies in the future is stored without a word. A slip in the year can therefore close days for years ahead. Ask for confirmation when the new date is after today by the server's clock and later than the lock date in force. The question should say how far ahead the date lies and how many users' unlock days still keep today open. Answering No leaves the lock date as it was. Dates up to today go through unasked, as now.

ChangeDataLockDate treats its two kinds of input differently. An empty text removes the lock, and the function asks "Are You Sure to remove Data Lock Date for this Exchange" before going on. Any other text goes to the else branch, which turns it into a QDate, assigns it to lockDate and continues. Nothing there looks at where the date lies relative to today.

Removal opens days, and somebody can set the date again. A date far ahead closes days, including today, and that is what a slip in one digit of the year produces. The text is a perfectly good calendar date, so a check of its form cannot catch it. The more disruptive of the two mistakes is the one that passes without a question.

Suppose the server's date is 10-06-2025, the lock in force is 31-05-2025, and the administrator means 09-06-2025 but types 09-06-2052. Under the present lines lockDate simply becomes 9 June 2052 and the work proceeds. Under the new lines confirmLockAhead finds that the date is after today and after the date in force, and the question says that it is 9861 days after today. On No, the function returns false before lockDate is assigned. The intended 09-06-2025 is not after today, so it is accepted without a box.

I ask rather than refuse. Setting a lock ahead can be deliberate, for instance when an exchange is to be closed to everyone except a few users with unlock days. A hard refusal would take away something that works now. A Yes/No question with the same caption as the removal question fits what the function already does, so I give that caption a name, kConfirm, and use it in both places.

The boundary is strictly after today. Locking today itself at the end of the day is probably routine, and a question that appears every evening soon gets answered without being read. The condition newLock <= today therefore returns true at once, and tomorrow is the first date that can raise the question.

The lock date in force matters too. If 09-06-2052 is already stored and the administrator corrects it to 30-06-2025, the new date is still in the future on 10-06-2025, yet it closes nothing that was open. Asking whether to lock days that have not come yet would be wrong there. The test newLock <= inForce lets such a correction through, and it also covers pressing Change again with the stored date. An exchange without a lock date gives an invalid QDate, which the isValid check keeps out of the comparison.

That comparison needs the stored date as a QDate, while DataLockDateText reads it and returns text. I could parse that text back, but it is cleaner to move the query into lockDateInForce and let DataLockDateText format its result. The query is unchanged, including the ORDER BY ROW_ID DESC that picks the latest of copied rows. A missing row or a NULL column yields an invalid date, and dateText turns that into an empty text, so the window still gets the same values.

Today comes from ServerDate, not from the workstation's clock. A machine whose clock is wrong would otherwise ask about ordinary dates or stay silent about future ones. ServerDate is declared in a header that is already included, so no new include is needed.

The distance alone does not tell the administrator who is affected, because unlock days move the lock back for individual users. usersOpenToday counts, in one statement over USERFILE, the users for whom today stays open. The two kinds of unlock days do not share a boundary. The data lock covers the lock date less the unlock days inclusively, while the voucher lock for a user with voucher unlock days covers only the days before that point. So the first count uses > and the second uses >=.

Take a new lock of 20-06-2025 on 10-06-2025, so that ahead is 10. A user with 10 in the exchange's unlock column has a personal lock date of 10-06-2025, which closes today, and 10 > 10 is false, so the user is not counted. With 11 days the personal date is 09-06-2025 and the user is counted. A user with 10 voucher unlock days may still enter a voucher dated today, and UNLOCKVOU >= 10 counts that user. NULL days satisfy neither comparison, which is right for a user without any.

Some exchanges have no unlock column, and exchangeUnlockColumn then returns an empty text. The statement uses false as its filter in that case, and confirmLockAhead leaves out the line about Unlock Days (For Data Lock), because a count of zero would suggest days that nobody can be given. The voucher line always appears, since voucher unlock days belong to the user and not to one exchange.

The place of the question is important. The comment right after this branch explains that the days the new date closes are held against other runs, and that a box left up would keep them from other workstations. The question is therefore asked before any of that begins, next to the removal question. The count may be slightly out of date by the time Yes is pressed, which is acceptable because it only informs the answer and decides nothing.

Callers need no change. The user window refreshes its lock date box only when ChangeDataLockDate returns true, so after a No the typed date stays in the box and can be corrected. One small effect remains: for an exchange without a settings row, a future date now raises the question before the function gets to find that there is nothing to update. The removal question already comes first in the same way, so I leave the order alone.

Tests should pin the boundaries relative to the server's date, not to fixed years. Today must be stored without a question, and tomorrow must ask and say "1 day". A No must return false and leave DataLockDateText as it was, while a Yes must store the date. Moving a future lock to an earlier future date must not ask. For the counts, one user with unlock days equal to the distance and another with one day more separate > from >=. Past dates such as 15-06-2024, which the tests already use, never reach the question.

@@ -18,6 +18,7 @@
 
 const QString kValidate = "Validate";
 const QString kMessage = "Message";
+const QString kConfirm = "Confirm";
 
 QString upperLoginMatch() { return "upper(USERID) = upper($1::text)"; }
 
@@ -29,6 +30,15 @@
     if (isMcx(exchange)) return "MCXUNLOCKDAYS";
     if (isNcdex(exchange)) return "NCDEXUNLOCKDAYS";
     return {};
+}
+
+// The exchange's lock date in force: of copied rows of one exchange, the latest. Invalid when it has none.
+QDate lockDateInForce(Session& s, const QString& exchange) {
+    const std::optional<Row> r =
+        s.con3.firstRow("SELECT DATABLOCKDATE FROM " + s.table("PARA") +
+                            " WHERE EXCHANGE = $1::text ORDER BY ROW_ID DESC LIMIT 1",
+                        {exchange});
+    return r ? r->date("DATABLOCKDATE") : QDate();
 }
 
 // The number a box begins with, as the database must receive it.
@@ -130,6 +140,46 @@
                     upperLoginMatch(),
                 {f.loginName, numberText(f.voucherUnlockDays)})
         .toBool();
+}
+
+// How many users a lock date after today leaves able to enter data dated today, by the unlock days each has.
+struct OpenToday {
+    long long users = 0;     // all there are
+    long long trades = 0;    // by the exchange's unlock days; 0 for an exchange without a column of them
+    long long vouchers = 0;  // by the voucher unlock days
+};
+
+// For a lock date `ahead` days after today (1 or more). Counted as the lock tests count: data is locked up to the
+// lock date less the unlock days, that day included; a voucher of a user with voucher unlock days only before it.
+OpenToday usersOpenToday(Session& s, const QString& exchange, long long ahead) {
+    const QString column = exchangeUnlockColumn(exchange);
+    const QString tradesOpen = column.isEmpty() ? QString("false") : column + " > $1::numeric";
+    const std::optional<Row> r = s.con3.firstRow(
+        "SELECT count(*) AS users, count(*) FILTER (WHERE " + tradesOpen + ") AS trades,"
+        " count(*) FILTER (WHERE UNLOCKVOU >= $1::numeric) AS vouchers FROM " + s.table("USERFILE"),
+        {QString::number(ahead)});
+    if (!r) return {};
+    return {r->integer("users"), r->integer("trades"), r->integer("vouchers")};
+}
+
+// Asks before a lock date closes days that have not come yet, as a slip in the year does. A date up to today, or
+// one no later than the lock date in force, closes no further day ahead and is not asked about.
+bool confirmLockAhead(Session& s, const QString& exchange, const QDate& newLock) {
+    const QDate today = ServerDate(s);
+    const QDate inForce = lockDateInForce(s, exchange);
+    if (newLock <= today || (inForce.isValid() && newLock <= inForce)) return true;
+
+    const long long ahead = today.daysTo(newLock);
+    const OpenToday open = usersOpenToday(s, exchange, ahead);
+    const auto ofAll = [&](long long count) { return QString("%1 of %2").arg(count).arg(open.users); };
+    QStringList lines;
+    lines << "The Data Lock Date " + dateText(newLock) + " for " + exchange + " is " + QString::number(ahead) +
+                 (ahead == 1 ? " day" : " days") + " after today, " + dateText(today) + ".";
+    if (!exchangeUnlockColumn(exchange).isEmpty())
+        lines << "Users whose Unlock Days (For Data Lock) keep today open: " + ofAll(open.trades);
+    lines << "Users whose voucher Unlock Days keep today open: " + ofAll(open.vouchers);
+    lines << "Are You Sure to lock days that have not come yet?";
+    return s.ui().question(lines.join("\n"), kConfirm, MsgIcon::Question);
 }
 
 // With voucher unlock days the user may no longer move accounts between groups, from the next sign-in on.
@@ -302,13 +352,7 @@
 }
 
 QString DataLockDateText(Session& s, const QString& exchange) {
-    // Of copied rows of one exchange, the latest is the one in force.
-    const std::optional<Row> r =
-        s.con3.firstRow("SELECT DATABLOCKDATE FROM " + s.table("PARA") +
-                            " WHERE EXCHANGE = $1::text ORDER BY ROW_ID DESC LIMIT 1",
-                        {exchange});
-    if (!r || r->isNull("DATABLOCKDATE")) return {};
-    return r->date("DATABLOCKDATE").toString(kDateFormat);
+    return dateText(lockDateInForce(s, exchange));
 }
 
 QString UserLockDateText(Session& s, const QString& dataLockDate, const QString& unlockDays) {
@@ -327,10 +371,12 @@
     }
     QVariant lockDate = QVariant(QMetaType(QMetaType::QDate));
     if (text.isEmpty()) {
-        if (!s.ui().question("Are You Sure to remove Data Lock Date for this Exchange", "Confirm", MsgIcon::Question))
+        if (!s.ui().question("Are You Sure to remove Data Lock Date for this Exchange", kConfirm, MsgIcon::Question))
             return false;
     } else {
-        lockDate = QDate::fromString(text, kDateFormat);
+        const QDate newLock = QDate::fromString(text, kDateFormat);
+        if (!confirmLockAhead(s, exchange, newLock)) return false;
+        lockDate = newLock;
     }
     // The days the new date closes are held as a posting holds its day: a run under way on one of them either ends
     // before the change or refuses it, and one starting after finds the new date. The word is said once they are
